The picture of where an analysis stopped shows the signal, its impulses and the bits and bytes read, but nothing says which part of the tape file they belong to. A reader cannot tell header bytes from data bytes, although the analysis records where those parts start. Show below the impulses where the tuning, sync, header and data lie within the displayed stretch, named in the picture's language, with each part's full extent in samples on hovering. A part too narrow for its name may give it on hovering only. The caption should mention the parts, and the picture may grow slightly taller.

The picture paints the waveform, the impulses and then the bits. The call that paints the bits already receives `attempt.marks`, which records where the tuning, the two syncs, the header and the data begin. The comment above `Bits` says that bytes are counted from the start of the header or of the data, whichever the bits follow. So the marks already decide how the bytes are grouped, yet no word in the caption or the drawing tells the reader which of the two a given byte belongs to.

That matters because the picture exists to explain a stop. An octal byte just before the stop means one thing if it is part of the header and another if it is part of the data. The impulse colours do not settle this, since the kinds in `kEnglish` include "0-bit", "1-bit" and "reference", and such impulses occur in the header and the data alike. The caption, for its part, promises only bits, bytes and impulses.

I want a separate band for this, directly under the impulses, so that a part lines up with the impulses it consists of. Writing the names into the waveform would cost no height, but a loud signal would run through the letters. Putting them near the bytes row would crowd text that is already small. A thin row of named boxes avoids both problems.

The present layout has no room for such a row. The impulses start at 424 and are 16 units high, so they end at 440, and `kAxisY` places the axis at 446. The new band starts 4 units below the impulses, at 444, and is 14 units high, so it ends at 458. The axis keeps its 6-unit distance, now measured from the band, and moves to 464. The legend and the total height derive from the axis, so they become 508 and 532. The picture grows by 18 units, and the comment that lists these positions has to change with them.

The function `Sections` takes the marks, the stop, the scale and the words. I prefer a small local table in tape order to five separate blocks of code, because the five parts differ only in their start, their end, their name and their fill. Tuning and sync share a grey fill, since neither carries bytes, while the header and the data each get a pale colour of their own.

The ends need some care. `FileMarks` has an end for the tuning and for each sync, but none for the header or the data. Where a part has no end of its own, I take the start of the next part that was found, and failing that the stop. A header therefore ends at the data sync if that was reached, and otherwise at the stop. The data always runs to the stop, so in a complete reading the checksum word probably falls inside the data box. That agrees with the way bytes are counted from the data start.

The same rule covers an analysis that breaks off early. If a sync has a start but neither an end nor a later part, its box reaches the stop, which is exactly where the analysis was still looking at it. If a tuning end is missing but the header sync was found, the tuning box ends at that sync and does not run on across the whole file. The marker between a sync end and the following start remains blank, and the impulse row already shows a marker in its own colour.

Each box is clipped to the displayed stretch, in the same spirit as the impulses. Take a stretch that starts at sample 10 000 and holds 4000 samples, with the header start at 9000, the data sync from 12 000 to 12 500, the data start at 12 700 and the stop at 13 000. At present the picture has nothing between the impulses and the axis for this input. With the band, the header box is clipped to begin at x 70 and ends at 725, so it is 655 units wide.

For the same input, the sync box runs from 725 to 888.75 and the data box from 954.25 to 1052.5. The gap between them is the marker. The samples after the stop have no box, which is right, because the analysis never assigned them to any part. The tooltip of the header box reads "header: samples 9000 to 12000". It gives the unclipped extent on purpose, since a reader cannot recover the true start from a box that is cut off at the left edge.

A name is written only when its box can hold it. I estimate 7 units per character plus 8 units of margin, so "data" needs 36 units and the 98.25-unit box above has plenty. The Russian "настройка" has nine characters and needs 71 units. Here `CharacterCount` matters, because counting bytes would double the estimate for Cyrillic and suppress names that fit. A box that is too narrow still appears, at least half a unit wide, and keeps its tooltip.

The words belong in `Words`, next to the other texts, so that both languages supply them and the function needs no language check. The tooltip is a format string like `piece` and `file`, so it sits with those two and the comment describing them has to cover it as well. Both tables are initialised by position, which means the new entries must follow the field order exactly. A swapped entry would compile and simply show the wrong word.

The caption should mention the new row, otherwise a reader meets unexplained coloured boxes. I extend its end and keep its beginning word for word, so any search for the existing opening still succeeds. I do not add the colours to the legend: the legend explains impulse kinds, and the parts normally carry their names directly.

The signature of `SignalPicture` stays the same, so the command line, which asks for English, and the desktop program, which asks for Russian, both get the band without any change of their own. An attempt with no marks set gets no boxes at all; only the caption and the extra height differ. Numbers continue to go through `FormatText`, which always writes a decimal point, so the process locale has no influence on the new coordinates.

A test should pin down the clipping, the fallback ends and the names. One attempt with a header start but no data sync should give a header box that ends at the stop, and another with a data sync should end it there. A part wholly before the stretch should give no box. It is also worth checking that a narrow box has a tooltip but no written name, and that the Russian picture uses the Russian words. Any existing check of the exact height would need attention, though the height is probably not checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // SVG user units. The bands are stacked top to bottom, each derived from the one above: impulses
-// at 424, axis at 446, legend at 490, and a total height of 514. The plot is 1310 units wide.
+// at 424, sections at 444, axis at 464, legend at 508, and a total height of 532. The plot is 1310
+// units wide.
 constexpr double kWidth = 1400.0;
 constexpr double kLeft = 70.0;  // room for the axis labels
 constexpr double kPlotWidth = kWidth - kLeft - 20.0;
@@ -29,7 +30,9 @@
 constexpr double kSignalHeight = 220.0;
 constexpr double kImpulsesTop = kSignalTop + kSignalHeight + 8.0;
 constexpr double kImpulsesHeight = 16.0;
-constexpr double kAxisY = kImpulsesTop + kImpulsesHeight + 6.0;
+constexpr double kSectionsTop = kImpulsesTop + kImpulsesHeight + 4.0;
+constexpr double kSectionsHeight = 14.0;
+constexpr double kAxisY = kSectionsTop + kSectionsHeight + 6.0;
 constexpr double kLegendY = kAxisY + 44.0;
 constexpr double kHeight = kLegendY + 24.0;
 
@@ -51,10 +54,16 @@
   const char* kinds[std::size(kKinds)];
   const char* wholeRecording;
   const char* signal;
-  // These are format strings: piece takes the piece number and file takes the trimmed tape name,
-  // both through FormatText.
-  const char* piece;  // %d
-  const char* file;   // %s
+  // The parts of a tape file, as the band under the impulses names them.
+  const char* tuning;
+  const char* sync;
+  const char* header;
+  const char* data;
+  // These are format strings: extent takes a part's name and its first and last position, piece
+  // takes the piece number and file takes the trimmed tape name, all through FormatText.
+  const char* extent;  // %s, %d, %d
+  const char* piece;   // %d
+  const char* file;    // %s
   const char* readWhole;
   const char* checksumMatches;
   const char* stopped;
@@ -64,7 +73,13 @@
 constexpr Words kEnglish = {
     {"tuning/sync", "irregular", "too short", "0-bit", "1-bit", "reference", "marker", "finish"},
     "the whole recording",
-    "the signal as the analysis read it; above, the bits and bytes (octal) it read; below, its impulses",
+    "the signal as the analysis read it; above, the bits and bytes (octal) it read; below, its impulses and the parts "
+    "of the file",
+    "tuning",
+    "sync",
+    "header",
+    "data",
+    "%s: samples %d to %d",
     ", piece %d",
     ", file \"%s\"",
     ": read whole, ",
@@ -76,7 +91,13 @@
 constexpr Words kRussian = {
     {"настройка/синхро", "нерегулярный", "слишком короткий", "бит 0", "бит 1", "опорный", "маркер", "финиш"},
     "вся запись",
-    "сигнал, как его прочёл анализ; над ним прочитанные биты и байты (восьмеричные), под ним его импульсы",
+    "сигнал, как его прочёл анализ; над ним прочитанные биты и байты (восьмеричные), под ним его импульсы "
+    "и части файла",
+    "настройка",
+    "синхро",
+    "заголовок",
+    "данные",
+    "%s: отсчёты с %d по %d",
     ", часть %d",
     ", файл «%s»",
     ": прочитан целиком, ",
@@ -267,6 +288,53 @@
         "stroke=\"#fff\" stroke-width=\"0.5\"/>\n",
         static_cast<int>(impulse.kind), scale.X(start), kImpulsesTop, std::max(0.5, scale.X(end) - scale.X(start)),
         kImpulsesHeight, ColourOf(impulse.kind));
+  }
+  return svg;
+}
+
+// The parts of the tape file the analysis found, as named boxes under the
+// impulses they consist of; the markers between them stay blank.
+std::string Sections(const FileMarks& marks, RecordingPosition stop, const Scale& scale, const Words& words) {
+  struct Section {
+    std::optional<RecordingPosition> start;
+    std::optional<RecordingPosition> end;  // none where the marks hold no end for it
+    const char* name;
+    const char* colour;
+  };
+  // In the order of the tape, which the search for a missing end relies on.
+  const Section sections[] = {
+      {marks.tuningStart, marks.tuningEnd, words.tuning, "#eeeeee"},
+      {marks.headerSyncStart, marks.headerSyncEnd, words.sync, "#eeeeee"},
+      {marks.headerStart, std::nullopt, words.header, "#fde9c8"},
+      {marks.dataSyncStart, marks.dataSyncEnd, words.sync, "#eeeeee"},
+      {marks.dataStart, std::nullopt, words.data, "#d5e8f5"},
+  };
+  std::string svg;
+  for (std::size_t i = 0; i < std::size(sections); ++i) {
+    const Section& section = sections[i];
+    if (!section.start) continue;
+    // A part without an end of its own lasts until the next part found, the last one until the
+    // stop.
+    std::optional<RecordingPosition> found = section.end;
+    for (std::size_t next = i + 1; !found && next < std::size(sections); ++next) found = sections[next].start;
+    const RecordingPosition end = found.value_or(stop);
+    // The box is clipped to the shown stretch; its title gives the whole extent.
+    const double from = std::max<double>(section.start->Sample(), scale.first);
+    const double to = std::min<double>(end.Sample(), scale.first + scale.samples);
+    if (to <= from) continue;
+    const double left = scale.X(from);
+    const double width = std::max(0.5, scale.X(to) - left);
+    const std::string extent = FormatText(words.extent, section.name, section.start->Sample(), end.Sample());
+    svg += FormatText(
+        "<rect class=\"section\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" stroke=\"#bbb\" "
+        "stroke-width=\"0.5\"><title>%s</title></rect>\n",
+        left, kSectionsTop, width, kSectionsHeight, section.colour, Escaped(extent).c_str());
+    // The name is written only where the box has room for it, at an estimated 7 units per
+    // character and 8 of margin.
+    if (7.0 * static_cast<double>(CharacterCount(section.name)) + 8.0 <= width) {
+      svg += Text(left + width / 2.0, kSectionsTop + 11.0, section.name,
+                  " class=\"section-name\" font-size=\"10\" text-anchor=\"middle\"");
+    }
   }
   return svg;
 }
@@ -432,6 +500,7 @@
   svg += Text(kLeft, kSignalLabelY, words.signal, " class=\"label\"");
   svg += Waveform(trace, scale);
   svg += Impulses(trace, scale);
+  svg += Sections(attempt.marks, stop, scale, words);
   svg += Bits(trace, attempt.marks, scale);
   // The stop is marked only when it lies in the stretch. Its label flips to the left within 60
   // units of the plot's right edge, and it reads "end" for a good attempt.
